The names, types and order of the player record's members are written out by hand five times in the save code: for writing the binary record, for reading it, for writing JSON, for reading JSON, and in the table of names. A member that is forgotten or mismatched in one of them still compiles, and the save file and its JSON form then disagree. The list should stand in one place that all five follow, and a list that does not match the expected member count should fail to build. Save bytes, JSON output, accepted input and error texts must stay as they are.

The comment at the head of the file names the weakness itself: the member list is written out by hand in the encoder, the decoder, both JSON functions and kMemberNames, and these have to change together. Nothing enforces that. Four of the five lists pair a string with a field of PlayerData, and in these the author also picks a helper or a PrimitiveType by hand or relies on the assignment to match.

The compiler catches only some of the possible slips. TakeInt called with d.bloodEffects would not compile, because a bool does not bind to an int32_t reference. But Scalar("grenadeCount", PrimitiveType::Int32, d.medkitCount) in EncodePlayerData compiles without complaint, and so does the same crossing in any of the other lists. The result is a record with two counts exchanged, and both are ordinary integers, so no type check can notice it.

The count is weak in a similar way. kMemberCount is 12 and sizes kMemberNames, and its comment admits that raising it without adding a name leaves a null pointer at the end of the table. PlayerDataFromJson loops over that table and compares each key with each name, so a null entry there means undefined behaviour at run time. I want that mistake to stop the build instead.

So I want one function that knows the members. VisitMembers takes a PlayerData, const or not, and a callable, and calls it with a name and a reference to the field, once for each member in file order. The calls are joined with &&, so the visit ends at the first one that returns false. That is exactly how the present chains in DecodePlayerData and PlayerDataFromJson behave, and the first bad member in file order is still the one that sets the error.

The four array members need one more thing. DecodePlayerData stores each array's stored length in its own field of StoredShape, and today the pairing of d.unlocked with s.unlocked is spelled out by hand too. I pass a pointer to the StoredShape field as a third argument for arrays, and scalars get only two arguments. The callables accept the extra argument as a parameter pack, so those that do not care about lengths ignore it, and the decoder expands it as s.*stored in the call to TakeArray.

One alternative is a table of structs holding a name and a pointer to member. The fields have five different types, int32_t, bool and three array types that differ in length or element type, so such a table has to be a tuple, and walking a tuple needs std::apply or index sequences at every use. A plain function with twelve calls is easier to read, and a new member is one more call in it. A macro list would also work, but nothing in these functions uses that style, and errors inside macros are harder to follow.

I keep the existing helpers and select among them with if constexpr on the type of the field. In the decoder an int32_t goes to TakeInt, a bool to TakeBool and anything else to TakeArray; the JSON reader chooses among JsonInt, JsonBool and JsonArray the same way. Turning the helpers into overloads of one name would shorten the callables, but it would touch each helper for no gain in safety. The choice of helper now follows from the declaration in PlayerData, so it cannot contradict the field.

The encoder also needs the PrimitiveType for a value or for an array element. TakeArray already derives that tag from its element type with a conditional expression. I move this expression into a variable template, kTypeOf, and use it in both places, so writing and reading an array agree on the tag by construction. For T equal to bool it gives PrimitiveType::Boolean and otherwise PrimitiveType::Int32, which are the same tags that EncodePlayerData writes out today.

kMemberNames can be built from the visit at compile time. An immediately invoked lambda creates an empty PlayerData, visits it and stores each name in a std::array. I deliberately keep kMemberCount as a literal 12 rather than counting the calls, because it is also the exact number of members a stored record must have. A derived count would change silently along with the list, and with it the set of files the game accepts.

With the literal kept, both mismatches fail to build. If VisitMembers made thirteen calls, the lambda would write names[12] in an array of 12, which is not allowed in a constant expression. If it made eleven, the last entry would stay null, and the static_assert on kMemberNames.back() would fire. One gap remains: a field added to PlayerData but to neither VisitMembers nor the count still builds and is not saved. A round-trip test with a value other than the default in that field would reveal it.

Take a PlayerData with cash 250, weapon1 3 and everything else at its default. Today PlayerDataToJson assigns "cash" first with 250, then "weaponLevel" with eight zeros, "unlocked" with eight false values, "weapon1" with 3, and so on to "passedLevel". Under the new code the callable runs j[name] = v with the same names, the same fields and the same sequence. Since ordered_json keeps the order of assignment, the output is identical, and the comment there has to point at VisitMembers instead of at the assignments.

For the decoder, take a record whose weaponLevel holds 5 entries. At present TakeArray receives d.weaponLevel and s.weaponLevel and sets the latter to 5 from m->elements.size(). In the new version the visit hands over &StoredShape::weaponLevel, s.*stored resolves to s.weaponLevel, and the same 5 ends up there. If weapon1 were stored as a Boolean, TakeInt would still fail after cash, weaponLevel and unlocked had been read, and d would be dropped, so out would remain untouched.

PlayerDataFromJson needs one precondition to survive. Indexing a const JSON object with a missing key is undefined, so the check that every name in kMemberNames is present must still come before the reads. It does, and because the table and the reads now share one list, a name cannot be read without having been checked. The public signatures do not move, so the save code, the save tool, the autoplay record and the benchmark go on calling these functions as they do.

Tests should pin what must not change. The bytes from EncodePlayerData for a record with a distinct value in each scalar should match a fixed expected stream, because a crossed pair survives a round trip if both directions share it. The key order of PlayerDataToJson deserves the same treatment with a literal list of twelve names. A record with a different length for each of the four arrays should yield those four lengths in the StoredShape, which covers the pointers passed by VisitMembers.

@@ -4,8 +4,8 @@
  * member has been read, so a failed read leaves the caller's record as it was. Decoding checks
  * names, types and member count but not whether values are usable; RepairPlayerData does that
  * afterwards, and CheckPlayerData reports the same faults without changing the record. The member
- * list is written out by hand in the encoder, the decoder, both JSON functions and kMemberNames,
- * and these have to change together.
+ * list stands once, in VisitMembers; the encoder, the decoder, both JSON functions and kMemberNames
+ * follow it. RepairPlayerData and DescribeShape name the members they look at themselves.
  */
 #include "game/state/player_data.h"
 
@@ -25,13 +25,43 @@
 // Written by EncodePlayerData and demanded by DecodeRecordObject, so changing it makes existing
 // save files unreadable.
 constexpr const char* kClassName = "PlayerData";
-// Sizes kMemberNames and is also the exact member count a decoded record must have. Raising it
-// without adding a name would leave a null pointer at the end of the table.
+// The exact member count a decoded record must have. A number of its own, so that adding or dropping
+// a member in VisitMembers alone does not build.
 constexpr size_t kMemberCount = 12;
-// In the order of the file.
-constexpr const char* kMemberNames[kMemberCount] = {"cash",         "weaponLevel",   "unlocked",    "weapon1",
-                                                    "weapon2",      "grenadeCount",  "medkitCount", "bloodEffects",
-                                                    "qualityLevel", "unlockedLevel", "firstTime",   "passedLevel"};
+
+// The one list of members, in the order of the file. Calls visit(name, member) for each and stops at
+// the first call that returns false. An array comes with a third argument, the StoredShape field
+// that takes its stored length.
+template <class Data, class Visit>
+constexpr bool VisitMembers(Data& d, Visit visit) {
+    return visit("cash", d.cash) &&
+           visit("weaponLevel", d.weaponLevel, &StoredShape::weaponLevel) &&
+           visit("unlocked", d.unlocked, &StoredShape::unlocked) &&
+           visit("weapon1", d.weapon1) && visit("weapon2", d.weapon2) &&
+           visit("grenadeCount", d.grenadeCount) && visit("medkitCount", d.medkitCount) &&
+           visit("bloodEffects", d.bloodEffects) && visit("qualityLevel", d.qualityLevel) &&
+           visit("unlockedLevel", d.unlockedLevel, &StoredShape::unlockedLevel) &&
+           visit("firstTime", d.firstTime) &&
+           visit("passedLevel", d.passedLevel, &StoredShape::passedLevel);
+}
+
+// One name too many would be written past the end, which a constant expression does not allow; one
+// too few leaves a null pointer for the assertion.
+constexpr std::array<const char*, kMemberCount> kMemberNames = [] {
+    std::array<const char*, kMemberCount> names{};
+    const PlayerData d{};
+    size_t n = 0;
+    VisitMembers(d, [&](const char* name, const auto&, auto...) {
+        names[n++] = name;
+        return true;
+    });
+    return names;
+}();
+static_assert(kMemberNames.back() != nullptr, "VisitMembers has fewer than kMemberCount members");
+
+// The record's tag for a value or an array element of type T.
+template <class T>
+constexpr PrimitiveType kTypeOf = std::is_same_v<T, bool> ? PrimitiveType::Boolean : PrimitiveType::Int32;
 
 // Booleans come through here too: they convert to 0 or 1, and the type tag alone tells them from
 // integers.
@@ -94,7 +124,7 @@
 bool TakeArray(const nrbf::ClassObject& o, const char* name, std::array<T, N>& a, size_t& stored, std::string& error) {
     // The element type picks the tag to look for, so an integer array stored under a Boolean
     // member's name is refused rather than converted.
-    constexpr PrimitiveType t = std::is_same_v<T, bool> ? PrimitiveType::Boolean : PrimitiveType::Int32;
+    constexpr PrimitiveType t = kTypeOf<T>;
     const nrbf::Member* m = Find(o, name, true, t, error);
     if (!m) return false;
     stored = m->elements.size();
@@ -168,20 +198,15 @@
     nrbf::ClassObject o;
     o.className = kClassName;
     o.libraryName = kPlayerDataLibraryName;
-    o.members = {
-        Scalar("cash", PrimitiveType::Int32, d.cash),
-        Array("weaponLevel", PrimitiveType::Int32, d.weaponLevel),
-        Array("unlocked", PrimitiveType::Boolean, d.unlocked),
-        Scalar("weapon1", PrimitiveType::Int32, d.weapon1),
-        Scalar("weapon2", PrimitiveType::Int32, d.weapon2),
-        Scalar("grenadeCount", PrimitiveType::Int32, d.grenadeCount),
-        Scalar("medkitCount", PrimitiveType::Int32, d.medkitCount),
-        Scalar("bloodEffects", PrimitiveType::Boolean, d.bloodEffects),
-        Scalar("qualityLevel", PrimitiveType::Int32, d.qualityLevel),
-        Array("unlockedLevel", PrimitiveType::Boolean, d.unlockedLevel),
-        Scalar("firstTime", PrimitiveType::Boolean, d.firstTime),
-        Array("passedLevel", PrimitiveType::Boolean, d.passedLevel),
-    };
+    VisitMembers(d, [&](const char* name, const auto& v, auto...) {
+        using T = std::remove_cvref_t<decltype(v)>;
+        if constexpr (std::is_arithmetic_v<T>) {
+            o.members.push_back(Scalar(name, kTypeOf<T>, v));
+        } else {
+            o.members.push_back(Array(name, kTypeOf<typename T::value_type>, v));
+        }
+        return true;
+    });
     return nrbf::Encode(o);
 }
 
@@ -238,18 +263,16 @@
     PlayerData d = out;
     StoredShape s;
     s.trailingBytes = o.trailingBytes;
-    // The chain stops at the first failure, so the error names the first bad member in this order.
-    const bool ok = TakeInt(o, "cash", d.cash, error) &&
-                    TakeArray(o, "weaponLevel", d.weaponLevel, s.weaponLevel, error) &&
-                    TakeArray(o, "unlocked", d.unlocked, s.unlocked, error) &&
-                    TakeInt(o, "weapon1", d.weapon1, error) && TakeInt(o, "weapon2", d.weapon2, error) &&
-                    TakeInt(o, "grenadeCount", d.grenadeCount, error) &&
-                    TakeInt(o, "medkitCount", d.medkitCount, error) &&
-                    TakeBool(o, "bloodEffects", d.bloodEffects, error) &&
-                    TakeInt(o, "qualityLevel", d.qualityLevel, error) &&
-                    TakeArray(o, "unlockedLevel", d.unlockedLevel, s.unlockedLevel, error) &&
-                    TakeBool(o, "firstTime", d.firstTime, error) &&
-                    TakeArray(o, "passedLevel", d.passedLevel, s.passedLevel, error);
+    // The visit stops at the first failure, so the error names the first bad member in file order.
+    const bool ok = VisitMembers(d, [&](const char* name, auto& v, auto... stored) {
+        if constexpr (std::is_same_v<decltype(v), int32_t&>) {
+            return TakeInt(o, name, v, error);
+        } else if constexpr (std::is_same_v<decltype(v), bool&>) {
+            return TakeBool(o, name, v, error);
+        } else {
+            return TakeArray(o, name, v, s.*stored..., error);
+        }
+    });
     if (!ok) return false;
     out = d;
     if (shape) *shape = s;
@@ -321,22 +344,14 @@
     return false;
 }
 
-// The ordered JSON type keeps keys in the order they are assigned, so these lines fix the order of
-// the output; the plain type would sort them by name.
+// The ordered JSON type keeps keys in the order they are assigned, so the output has the order of
+// VisitMembers; the plain type would sort them by name.
 nlohmann::ordered_json PlayerDataToJson(const PlayerData& d) {
     nlohmann::ordered_json j;
-    j["cash"] = d.cash;
-    j["weaponLevel"] = d.weaponLevel;
-    j["unlocked"] = d.unlocked;
-    j["weapon1"] = d.weapon1;
-    j["weapon2"] = d.weapon2;
-    j["grenadeCount"] = d.grenadeCount;
-    j["medkitCount"] = d.medkitCount;
-    j["bloodEffects"] = d.bloodEffects;
-    j["qualityLevel"] = d.qualityLevel;
-    j["unlockedLevel"] = d.unlockedLevel;
-    j["firstTime"] = d.firstTime;
-    j["passedLevel"] = d.passedLevel;
+    VisitMembers(d, [&](const char* name, const auto& v, auto...) {
+        j[name] = v;
+        return true;
+    });
     return j;
 }
 
@@ -367,18 +382,15 @@
     PlayerData d;
     // Checks types, lengths and 32-bit range only. A weaponLevel entry of 9 is accepted here and
     // is left for CheckPlayerData to report.
-    const bool ok = JsonInt(j["cash"], "cash", d.cash, error) &&
-                    JsonArray(j["weaponLevel"], "weaponLevel", d.weaponLevel, error) &&
-                    JsonArray(j["unlocked"], "unlocked", d.unlocked, error) &&
-                    JsonInt(j["weapon1"], "weapon1", d.weapon1, error) &&
-                    JsonInt(j["weapon2"], "weapon2", d.weapon2, error) &&
-                    JsonInt(j["grenadeCount"], "grenadeCount", d.grenadeCount, error) &&
-                    JsonInt(j["medkitCount"], "medkitCount", d.medkitCount, error) &&
-                    JsonBool(j["bloodEffects"], "bloodEffects", d.bloodEffects, error) &&
-                    JsonInt(j["qualityLevel"], "qualityLevel", d.qualityLevel, error) &&
-                    JsonArray(j["unlockedLevel"], "unlockedLevel", d.unlockedLevel, error) &&
-                    JsonBool(j["firstTime"], "firstTime", d.firstTime, error) &&
-                    JsonArray(j["passedLevel"], "passedLevel", d.passedLevel, error);
+    const bool ok = VisitMembers(d, [&](const char* name, auto& v, auto...) {
+        if constexpr (std::is_same_v<decltype(v), int32_t&>) {
+            return JsonInt(j[name], name, v, error);
+        } else if constexpr (std::is_same_v<decltype(v), bool&>) {
+            return JsonBool(j[name], name, v, error);
+        } else {
+            return JsonArray(j[name], name, v, error);
+        }
+    });
     if (!ok) return false;
     out = d;
     return true;
